The recognition benchmark only times aliases that belong to a known contact, each carrying a single tag. It says nothing about a device that none of the contacts own, whose profile may carry a full set of tags. Please also measure recognition of such unknown devices among the same contacts, and have the benchmark report an error if one is recognised, so that a slowdown in this case becomes noticeable.

The setup builds one set of profiles, `aliases`, and each of them gets exactly one tag, computed from `secrets.back()`. Every profile that `BM_RecognizeAmong1000` can pick is therefore one that the last contact owns. That is a useful case, because all contacts are tried before the match, but it always ends in a hit and compares each computed tag with a single candidate. A device that no contact owns takes the other exit of `recognize`, and a public profile can carry up to `kMaxTags` tags, which is 16. Neither the miss nor the comparison against a full tag list is timed today.

I want a second set of profiles next to the first, built in the same loop, plus a benchmark of its own. Each stranger gets a fresh random id and 16 tags, each made with `DiscoveryIdentity::tag` from a new random secret that is not stored in `secrets`. A profile with an empty tag list would be simpler, but `recognize` could probably answer that without computing any HMAC, so it would not measure the search. Real tags under foreign secrets have the right form and length, so nothing but the comparison can reject them. I reuse the `keys` map, so that strangers and aliases differ in their ids, names and tags and not in their keys.

The main trap is the recognition cache. Answers are cached per alias, 512 of them, and an empty answer is probably cached like any other. Timing one stranger repeatedly would then measure a lookup. So I make `kAliases` strangers, as many as there are aliases, and walk through them in a circle. This relies on `kAliases` being larger than the cache, which the existing benchmark needs as well. The position has to survive between runs for the reason that the comment on `next` already gives, so it lives in the setup as `nextStranger`. It is separate from `next`, so neither benchmark moves the other's position.

Take the first pass of the loop. Today it yields one alias with one tag, and `recognize` should return the last contact for it. With the change, the same pass also yields a stranger with 16 tags, and `recognize` should return an empty optional. The new benchmark checks exactly that: a non-empty result calls `SkipWithError` with "stranger recognised", so a wrong match cannot pass as a fast one. An accidental match between random tags of 24 base64 characters is not a practical concern.

The price is setup time: 16 more tags per pass, made once and outside the timed loop. The aliases themselves are built as before. The new figure should be read with one caution: it differs from the existing one both in missing and in carrying 16 tags instead of 1, so the gap between the two is the combined cost and not that of the miss alone. I accept that, since a full tag list is the heaviest profile that a peer following the same limit sends.

@@ -19,8 +19,11 @@
     ManualClock clock;
     std::vector<SymmetricKey> secrets;
     std::vector<PeerProfile> aliases;
+    // Profiles with a full set of tags, none of them made from a contact's secret.
+    std::vector<PeerProfile> strangers;
     std::shared_ptr<DiscoveryIdentity> discovery;
     // Kept across runs so that a run never starts on aliases that the last one left in the cache.
+    std::size_t nextStranger = 0;
     std::size_t next = 0;
 
     RecognitionSetup() {
@@ -47,6 +50,14 @@
             const std::string aliasId = crypto::sha256Hex(crypto::systemRandom().bytes(32));
             const std::string tag = DiscoveryIdentity::tag(base64Encode(secrets.back().view()), aliasId);
             aliases.emplace_back(aliasId, "Alias", 0, "unspecified", keys, std::vector<std::string>{tag});
+
+            const std::string strangerId = crypto::sha256Hex(crypto::systemRandom().bytes(32));
+            std::vector<std::string> foreignTags;
+            for (std::size_t t = 0; t < zorim::discovery::kMaxTags; ++t) {
+                const std::string foreignSecret = base64Encode(crypto::systemRandom().bytes(32));
+                foreignTags.push_back(DiscoveryIdentity::tag(foreignSecret, strangerId));
+            }
+            strangers.emplace_back(strangerId, "Stranger", 0, "unspecified", keys, std::move(foreignTags));
         }
     }
 };
@@ -67,6 +78,19 @@
 }
 BENCHMARK(BM_RecognizeAmong1000);
 
+// A device that no contact owns, with as many tags as a public profile may carry: every contact
+// is tried against all of them and none fits.
+void BM_RecognizeStrangerAmong1000(benchmark::State &state) {
+    auto &s = setup();
+    for (auto _ : state) {
+        auto found = s.discovery->recognize(s.strangers[s.nextStranger]);
+        benchmark::DoNotOptimize(found);
+        if (found) state.SkipWithError("stranger recognised");
+        s.nextStranger = (s.nextStranger + 1) % s.strangers.size();
+    }
+}
+BENCHMARK(BM_RecognizeStrangerAmong1000);
+
 // The same HMACs alone: one per contact over the label and an alias id.
 void BM_RawHmac1000(benchmark::State &state) {
     auto &s = setup();
